The command-line tests are hard to read and vague when they fail. One test mixes the arguments that turn accent folding on with those that are ignored, and only a true or false beside each row tells them apart. Its failure message gives just the last argument, and the usage test reports only how many arguments there were, so several rows look alike. The folding and ignored outcomes should each stand under their own test name, and a failed row should show its whole command line. Every command line checked today must stay checked, with the same expectation.

OptionsThatFoldOrAreIgnored holds two groups of command lines in one table of a local struct Case, four entries to a line. The folding member is true for the first three rows and false for the other nine. To learn what the test claims about an argument, I have to find its row and read the bool at its end. The loop then compares accentFolding with that member, so the expectation is a variable in the one place where a reader wants to see it stated.

The failure messages are the second weakness. The options loop streams c.args.back(), which is the last argument and not the command line. The usage loop streams args.size() followed by " arguments", although its five rows have 1, 1, 2, 3 and 2 arguments. A failure there leaves two candidates whenever the size is 1 or 2, and the developer has to work out which row it was before looking at parseOptions at all.

Two examples show the difference. If the row {"x", "-e", "y"} fails today, the message is y, which is not even the argument that matters; with the whole vector printed it becomes { "x", "-e", "y" }. If the usage row {"-e", "/?"} fails, the message today is "2 arguments", the same as for {"/?", "-e"}; afterwards it is { "-e", "/?" }, and the order, which is the point of having both rows, can be seen. The quotes also help with "-e ", whose trailing space is invisible when the string is streamed bare.

I split the table by outcome. OptionsThatFold lists the three command lines that fold and uses EXPECT_TRUE; ArgumentsThatAreIgnored lists the other nine and uses EXPECT_FALSE. The struct and its bool column are then unnecessary, because the test name and the macro carry the expectation. Both tests need the same step of clearing accentFolding, parsing and looking at the result, so I put that step in a small helper, foldsAccents, next to parse. The type std::vector<std::string> would now be spelt in several places, so I give it the name CommandLine, which also says what each row of the tables is.

Clearing the flag has to survive the split. accentFolding is a global, and a true left by "-e" would let a broken "-E" pass unnoticed. In the present loop the assignment sits before every call to parse, with a comment giving that reason. In foldsAccents it sits in the same position and the comment goes with it, so no later table can forget the step. The helper returns accentFolding after parse, which is the value the old loop compared.

I considered value-parameterized tests, which would give every command line its own test and a fresh fixture. That needs a fixture class with a parameter and an instantiation for each table, which is a lot of machinery for twelve short rows, and the generated test names would carry indexes rather than meaning. I also considered leaving the table alone and only improving the messages, but the expectation would still hide in a column. For the messages, ::testing::PrintToString already prints a vector of strings with braces and quotes, so I need no formatter of my own.

The check that con.standardOutput is empty closes the present test and covers all twelve rows. After the split it has to stand at the end of both tests, otherwise one group would lose it. In the usage test the table keeps its five rows, and the exit code and the pattern stay as they are; only the declared type and the streamed message differ. parse still takes its argument by value, which its comment relies on, since argv points into those strings.

These are tests themselves, so what matters is that nothing is lost: three folding rows, nine ignored rows and five usage rows, each with its present expectation. The one visible effect outside the source is that the name OptionsThatFoldOrAreIgnored disappears, so a test filter that spells it out has to use the two new names. I add no new command lines here, because the aim is to make the existing checks readable and their failures precise.

@@ -14,35 +14,42 @@
     }
 };
 
+// The arguments of one start of the program, without its name.
+using CommandLine = std::vector<std::string>;
+
 // Passes what main would receive: a program name in argv[0], then the arguments. args is taken by
 // value, so its strings, which argv points into, last until parseOptions returns.
-void parse(std::vector<std::string> args) {
+void parse(CommandLine args) {
     std::vector<char*> argv{const_cast<char*>("talvor")};
     for (std::string& a : args)
         argv.push_back(a.data());
     parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Whether a command line turns accent folding on. The flag is cleared first, so that a true left
+// by one command line cannot pass for the result of the next.
+bool foldsAccents(const CommandLine& args) {
+    accentFolding = false;
+    parse(args);
+    return accentFolding;
+}
+
 } // namespace
 
 class Startup : public RegisterTest {};
 
-TEST_F(Startup, OptionsThatFoldOrAreIgnored) {
-    struct Case {
-        std::vector<std::string> args;
-        bool folding;
-    } cases[] = {
-        {{"-e"}, true},   {{"-E"}, true},   {{"x", "-e", "y"}, true}, {{"/?x"}, false},
-        {{"/"}, false},   {{"-h"}, false},  {{"/e"}, false},          {{"e"}, false},
-        {{"-e "}, false}, {{"-ee"}, false}, {{"--e"}, false},         {{"?"}, false},
-    };
-    for (Case& c : cases) {
-        // Cleared before each row, so that a true left by one cannot pass for the result of the
-        // next.
-        accentFolding = false;
-        parse(c.args);
-        EXPECT_EQ(accentFolding, c.folding) << c.args.back();
-    }
+TEST_F(Startup, OptionsThatFold) {
+    const std::vector<CommandLine> folding = {{"-e"}, {"-E"}, {"x", "-e", "y"}};
+    for (const CommandLine& args : folding)
+        EXPECT_TRUE(foldsAccents(args)) << ::testing::PrintToString(args);
+    EXPECT_TRUE(con.standardOutput.empty());
+}
+
+TEST_F(Startup, ArgumentsThatAreIgnored) {
+    const std::vector<CommandLine> ignored = {
+        {"/?x"}, {"/"}, {"-h"}, {"/e"}, {"e"}, {"-e "}, {"-ee"}, {"--e"}, {"?"}};
+    for (const CommandLine& args : ignored)
+        EXPECT_FALSE(foldsAccents(args)) << ::testing::PrintToString(args);
     EXPECT_TRUE(con.standardOutput.empty());
 }
 
@@ -51,12 +58,12 @@
     // The child of a death test inherits this pointer, and EXPECT_EXIT matches its pattern against
     // stderr.
     console = &out;
-    const std::vector<std::vector<std::string>> usage = {
+    const std::vector<CommandLine> usage = {
         {"/?"}, {"-?"}, {"-e", "/?"}, {"x", "-?", "-e"}, {"/?", "-e"}};
     // The last dot of the pattern takes the ß, a single byte in code page 437.
     for (const auto& args : usage)
         EXPECT_EXIT(parse(args), ::testing::ExitedWithCode(0), "^\nTALVOR  v0\\.1.\n\n$")
-            << args.size() << " arguments";
+            << ::testing::PrintToString(args);
     // out ends with the test; console must not go on pointing at it.
     console = &con;
 }
